When memory runs out at certain moments, or the standard library throws something other than an out-of-memory error, alocare dies without a message of its own. It can then leave an unfinished result file behind that looks like a real result. Such failures should end like an error stop: a readable line on standard error, the open files closed, the unfinished result file removed and its fate told, and the documented error status. This should also hold while the program starts up and while a stop is being reported. The messages and statuses of today's error stops stay as they are.

The handling of a stop lives in `stopOnError`. It runs a command and has two handlers, one for `ErrorStop` and one for `std::bad_alloc`. After either of them it calls `onStop`, which for an allocation run closes the two file channels and removes the unfinished result file. Then it writes the report and returns `errorStatus`. All of that depends on the exception being one of those two types, and on nothing else being thrown along the way.

The first gap is the type. A `std::length_error`, a `std::out_of_range` or a `std::filesystem::filesystem_error` matches neither handler, so it leaves `stopOnError`, leaves `main` and reaches `std::terminate`. The clean-up in `onStop` never runs. A result file that this run created and did not finish then stays in the folder, although the comment in the clean-up says that such a file must go because no seed file can replay it.

The second gap is inside the reporting. The `ErrorStop` handler builds its text with `std::string("alocare: ") + stop.what() + "\n"`, which allocates, and an exception thrown inside a handler is not caught by the neighbouring handler of the same `try`. The call of `onStop` sits after the `try` block and builds another string for the note. The comment says that `onStop` must not throw, but the allocation run's lambda calls `removeUnfinishedFile`, `fileNameOf` and `removedResultFileNote`, which all return strings or a struct that holds one.

That second gap matters most in the case the code already tries to handle. After a `std::bad_alloc` the fixed text `kOutOfMemory` is written carefully without memory, and right after it the note is composed with memory. If that allocation fails too, the program is terminated during its own orderly ending.

The third gap is what surrounds the commands. `programArguments`, `makeConsole` and `makeSystemShell` run in `main` before any `stopOnError`, and the message for an unknown argument is concatenated outside it as well. An exception from any of them ends in `std::terminate`. `holdOwnConsoleWindow` swallows only `ErrorStop`, although its comment says that a failure there changes nothing of the outcome.

A failing input makes this concrete. Suppose a step of the allocation throws `std::length_error` with the text `basic_string::append` after the result file exists. Today neither handler matches, no line beginning with `alocare: ` is written, and the file stays. With the new code standard error gets `alocare: Eroare interna: basic_string::append.`, then the note that the result file was removed, and the process returns `kErrorStopStatus`, which is 1. An ordinary `ErrorStop` whose text is `Numar refuzat: x.` gives `alocare: Numar refuzat: x.` and a line end both before and after.

I put the classification in one function, `tellCaughtStop`, which rethrows the current exception and picks the text for it. The alternative is a third handler in `stopOnError` and the same three handlers again in `main`, and two such lists can drift apart. With one function, both call sites catch `const std::exception&` and leave the wording to it. `ErrorStop` derives from `std::runtime_error`, so it arrives there too, and its handler stands first, so its message is shown unchanged.

I catch `std::exception` and not `...`. Everything the program raises itself is an `ErrorStop`, and what the standard library throws derives from `std::exception`, so the wider handler would gain nothing that I can name. It would also have no text to show. The prefix `Eroare interna: ` matches the wording that the program's internal error stop already uses, so a teacher meets no new kind of message.

The reporting itself must need no joined string. `tellLine` takes the parts of a line and writes `alocare: `, each part and the line end one after the other. Each piece still goes through `writeText`, because a message may name a file and a real Windows console needs the converted text. That conversion probably allocates, so `tell` falls back to writing the plain bytes with `fwrite` when it throws. The bytes that reach a redirected standard error are the same as today, although in several writes instead of one.

There is a small change of order. The stop's message now appears before `onStop` runs, where an `ErrorStop` used to be reported together with the note afterwards. I need this because `what()` is valid only while the exception lives, and keeping a copy would require memory again. The reader still sees the message first and the note second, and standard output is still flushed before the message, so the transcript keeps its order.

The note about the result file needs its own care, because the removal can succeed while its description fails. `removeResultFile` therefore keeps a fixed text that follows its progress. It starts as a statement that an unfinished file may have remained, and becomes a removed or not removed text once `removeUnfinishedFile` has answered. If composing the full note throws, the fixed text is shown instead. In the normal case the note names the file exactly as before, and when no file was watched nothing is said.

For start-up I move the body of `main` into `runProgram` and let `main` wrap it in a single `try`. The alternative of separate guards around each set-up call would force `arguments` and `shell` to be declared empty and assigned later, which loses their `const`. A failure that reaches this outer handler ends with `kErrorStopStatus`. It does not wait for a key, since the console channel and the shell may not exist yet.

The statuses of the commands stay with their callers. A check started with `--verify` still passes `kVerifyUnreadableStatus`, so an unexpected exception there ends with 4, as running out of memory does today. The unknown argument still ends with `kUsageStatus` and the same text. `noNote` now does nothing at all, because `onStop` tells its own lines and returns no string.

Tests should pin the unchanged side at process level: an error stop's standard error byte for byte, the removal note after it, and the unknown argument's line with status 2. The new paths need a failing allocation or a shell service that throws, for example an `operator new` replaced in a test build to fail from a chosen call onwards. Such a test should check that the process ends with the error status and an `alocare: ` line, and that no unfinished `.rez` file is left in silence.

@@ -2,13 +2,15 @@
 // range, writes the allocation to a read-only result file and records the generator seeds in a
 // seed file, from which the same allocation can be produced again, bit for bit.
 //
-// main is the one place that catches the error stop (and memory that runs out, which ends the
-// run the same way): it shows the message, closes the open files as they stand, removes a
-// result file that the run created and did not finish, and ends the process with the error
-// status. A failed write to standard output ends every command as an error stop. Every stop
-// is reported the same way (stopOnError).
+// main is the one place that catches the error stop (and memory that runs out or another
+// exception of the standard library, which end the run the same way): it shows the message,
+// closes the open files as they stand, removes a result file that the run created and did not
+// finish, and ends the process with the error status. A failed write to standard output ends
+// every command as an error stop. Every stop is reported the same way (tellCaughtStop).
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -64,6 +66,16 @@
 // How a run that stopped on an error ended, for the note on its removed result file.
 constexpr std::string_view kErrorStopWhy = "rularea s-a oprit la eroare";
 
+// How the line of an exception that is no error stop begins; what the exception says follows.
+constexpr std::string_view kInternalError = "Eroare interna: ";
+
+// What is told of the result file when the note that names it cannot be made.
+constexpr std::string_view kResultFileRemoved = "Fisierul de rezultate neterminat a fost sters.";
+constexpr std::string_view kResultFileKept =
+    "Fisierul de rezultate este neterminat si nu a putut fi sters.";
+constexpr std::string_view kResultFileUnknown =
+    "Un fisier de rezultate neterminat poate sa fi ramas in dosar.";
+
 // True for the arguments that ask for the usage text: "--help", and "/?" as Windows programs
 // take it.
 bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "/?"; }
@@ -75,7 +87,7 @@
   if (!alocare::shell::consoleWindowIsOwn()) return;
   try {
     alocare::run::endRun(io, shell);
-  } catch (const alocare::text::ErrorStop&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -90,6 +102,24 @@
   }
 }
 
+// Writes `text` to standard error. It may name a file in the program's text: a real console is
+// given it converted, or as the bytes it holds when the conversion fails for want of memory.
+void tell(std::string_view text) noexcept {
+  try {
+    alocare::shell::writeText(stderr, text);
+  } catch (const std::exception&) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+}
+
+// Writes one line of the program to standard error: "alocare: ", then `parts`. They are
+// written one after the other, so that no memory is needed to join them.
+void tellLine(std::initializer_list<std::string_view> parts) noexcept {
+  tell("alocare: ");
+  for (const std::string_view part : parts) tell(part);
+  tell("\n");
+}
+
 // The commands that only write a text: --help and --version.
 int writeStandardOutput(std::string_view text) {
   errno = 0;
@@ -108,40 +138,58 @@
   return status;
 }
 
-// Runs `command`; an error stop, or memory that runs out, is reported and ends it with
-// `errorStatus`, after `onStop` (which must not throw) has closed what it must and returned a
-// last note, if any. In a console window of the program's own the report then waits for a key.
+// Tells on standard error, after what standard output still holds, the exception being handled.
+// REQUIRES: called from a handler of std::exception.
+void tellCaughtStop() noexcept {
+  std::fflush(stdout);
+  try {
+    throw;
+  } catch (const alocare::text::ErrorStop& stop) {
+    tellLine({stop.what()});
+  } catch (const std::bad_alloc&) {
+    tellLine({kOutOfMemory});
+  } catch (const std::exception& error) {
+    tellLine({kInternalError, error.what(), "."});
+  }
+}
+
+// Runs `command`; an error stop, memory that runs out or another exception of the standard
+// library is told at once and ends it with `errorStatus`, after `onStop` (which must not
+// throw) has closed what it must and told what became of it, if anything. In a console window
+// of the program's own the report then waits for a key.
 template <typename Command, typename OnStop>
 int stopOnError(alocare::text::Channels& io, alocare::shell::Shell& shell, Command command,
                 int errorStatus, OnStop onStop) {
-  std::string report;
   try {
     return command();
-  } catch (const alocare::text::ErrorStop& stop) {
-    report = std::string("alocare: ") + stop.what() + "\n";
-  } catch (const std::bad_alloc&) {
-    // Told at once, before anything else needs memory.
-    std::fflush(stdout);
-    std::fputs("alocare: ", stderr);
-    std::fputs(kOutOfMemory, stderr);
-    std::fputs("\n", stderr);
-  }
-  const std::string note = onStop();
-  if (!note.empty()) report += "alocare: " + note + "\n";
-  if (!report.empty()) {
-    std::fflush(stdout);
-    // The message may name a file in the program's text: a real console is given it converted.
-    alocare::shell::writeText(stderr, report);
-  }
+  } catch (const std::exception&) {
+    tellCaughtStop();
+  }
+  onStop();
   holdOwnConsoleWindow(io, shell);
   return errorStatus;
 }
 
-std::string noNote() { return {}; }
-
-}  // namespace
-
-int main(int argc, char** argv) {
+void noNote() {}
+
+// Removes the result file that the run created and did not finish, if there is one, and tells
+// what became of it: by its name, or with a fixed text when the note cannot be made.
+// REQUIRES: the file is closed.
+void removeResultFile(const alocare::run::RunState& run) noexcept {
+  std::string_view fixedNote = kResultFileUnknown;
+  try {
+    const alocare::shell::UnfinishedFile result = alocare::shell::removeUnfinishedFile();
+    if (result.name.empty()) return;
+    fixedNote = result.removed ? kResultFileRemoved : kResultFileKept;
+    tellLine({alocare::output::removedResultFileNote(
+        alocare::text::fileNameOf(run.resultFileName.view()), kErrorStopWhy, result.removed)});
+  } catch (const std::exception&) {
+    tellLine({fixedNote});
+  }
+}
+
+// The whole program: sets up the console and the shell, then runs the command asked for.
+int runProgram(int argc, char** argv) {
   const std::vector<std::string> arguments = alocare::shell::programArguments(argc, argv);
   alocare::shell::flushDenormalsToZero();
   alocare::text::Channels io;
@@ -161,8 +209,7 @@
                          alocare::run::kVerifyUnreadableStatus, noNote);
     }
     // A file dropped on the program's icon arrives here, in a window of its own.
-    alocare::shell::writeText(
-        stderr, "alocare: argument necunoscut '" + first + "' (vezi alocare --help)\n");
+    tellLine({"argument necunoscut '", first, "' (vezi alocare --help)"});
     holdOwnConsoleWindow(io, *shell);
     return alocare::text::kUsageStatus;
   }
@@ -175,10 +222,18 @@
         // did not finish goes, since no seed file can replay it.
         io.file1 = alocare::text::Channel{};
         io.file2 = alocare::text::Channel{};
-        const alocare::shell::UnfinishedFile result = alocare::shell::removeUnfinishedFile();
-        return result.name.empty() ? std::string()
-                                   : alocare::output::removedResultFileNote(
-                                         alocare::text::fileNameOf(run.resultFileName.view()),
-                                         kErrorStopWhy, result.removed);
+        removeResultFile(run);
       });
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A command's own stop ends in stopOnError; what fails around the commands ends here.
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::exception&) {
+    tellCaughtStop();
+    return alocare::text::kErrorStopStatus;
+  }
+}
